The large-record summary test plants an extreme sample just outside each first read, to catch a summary that takes in a neighbour. For 4-byte samples read at 2 bytes, and for unsigned types, the planted values are ordinary ones, so such a mistake can pass unnoticed. Plant real extremes for the type and width being read, check them, and cover unsigned reads that stop short of the record.

The test writes the largest signed number of width `w` at `end` and the smallest at `c.first.pos - 1`, then compares `summarised` with `plain`. This only helps if those two samples would change a pair they wrongly entered. The present formula looks at the stored width and always assumes signed order, whereas the comparison happens in the samples that the width code delivers.

The IS4 case shows the fault. It reads with code 2, so `outSize` is 2 while `w` is 4, and the read probably keeps the low 16 bits, which is how the summaries treat 4-byte traces. The planted numbers are 0x7FFFFFFF and 0x80000000, whose low halves are 0xFFFF and 0, that is -1 and 0 as signed 16-bit values. Those lie in the middle of the range and can easily fall inside a group's existing minimum and maximum. With the width taken as the smaller of `w` and `outSize`, the same case gets 32767 at sample 900064 and -32768 at sample 63.

Unsigned order has a similar fault. For a 2-byte unsigned trace the present formula gives 0x7FFF and 0x8000, which are neighbours in the middle of 0 to 65535. The right values are 65535 and 0. These also suit bit data, because all ones sets every bit of an OR and 0 clears every bit of an AND. The IU1 case cannot reveal any of this, since it starts at 0 and reads all 4200007 samples, so nothing is planted for it. I therefore add an IU2 and an IU4 case with the same positions and counts as the IS2 and IS4 cases, which leave samples free on both sides. The IU4 case combines unsigned order with the narrowing.

I could instead write the two values into every `Case`, but they follow from the type and the code, and a hand-written pair could go wrong in the same way as the present formula. Computing them means that `outSize` has to be known before the samples are written, so it moves up. The planting conditions stay as they are, because a read that touches the start or end of the record has no neighbour on that side.

The comparison with `plain` passes whether or not the planted values are extreme, so it cannot guard the planting itself. I therefore read each planted sample back through `plain` with the case's own code and expect the intended value. The fixture's `Read` returns unsigned numbers, so the expected value is masked to `outSize` bytes: -32768 becomes 0x8000 at 2 bytes. For the IS4 case the old planting would give 0xFFFF where 0x7FFF is expected, so this check would expose it. Each new case should add one summary, as the similar signed ones do, and the final count probably follows `cases.size()`; that still has to be checked.

@@ -162,6 +162,9 @@
         {"IU1", 4200007, true, {5000 * 256 + 9, 0, 4200007, 4096, 2}},
         {"IS2", 2100011, false, {3000 * 256, 1001, 2000000, 4096, 0}},
         {"IS4", 1050001, true, {12001 * 256, 64, 900000, 4096, 2}},
+        // Unsigned samples on both sides of the read, as stored and narrowed.
+        {"IU2", 2100011, false, {3000 * 256, 1001, 2000000, 4096, 0}},
+        {"IU4", 1050001, true, {12001 * 256, 64, 900000, 4096, 2}},
         // Pieces enough that each thread reuses every place of its read buffer.
         {"IS2", 5000011, true, {600 * 256 + 100, 0, 5000011, 301, 3}},
         {"B16", 2200013, false, {1100 * 256 + 3, 7, 2200006, 4096, 0}},
@@ -180,15 +183,31 @@
             std::vector<int64_t> walk = Walk(rnd, c.n, w);
             samples.insert(samples.end(), walk.begin(), walk.end());
         }
-        // An extreme just past the read's end and one just before its start.
+        // The extremes of the samples as the read compares them: 4-byte samples read at
+        // 2 bytes count by their low 16 bits, and only signed types go below 0.
+        const int outSize = c.first.code == 0 ? w : c.first.code == 2 ? 2 : 4;
+        const int bits = 8 * std::min(w, outSize);
+        const bool isSigned = c.type.starts_with("IS");
+        const int64_t lowest = isSigned ? -(int64_t{1} << (bits - 1)) : 0;
+        const int64_t highest = (int64_t{1} << (isSigned ? bits - 1 : bits)) - 1;
+        // The highest just past the read's end and the lowest just before its start.
         const auto at = [&](int64_t i) -> int64_t& { return samples[static_cast<std::size_t>(trace * c.n + i)]; };
         const int64_t end = c.first.pos + c.first.count;
-        if (end < c.n) at(end) = (int64_t{1} << (8 * w - 1)) - 1;
-        if (c.first.pos > 0) at(c.first.pos - 1) = -(int64_t{1} << (8 * w - 1));
+        if (end < c.n) at(end) = highest;
+        if (c.first.pos > 0) at(c.first.pos - 1) = lowest;
         const std::string path = Write(desc, SampleBytes(samples, w, c.little), "big" + std::to_string(file++));
         CWaveFile plain(path, 0), summarised(path, 0);
         summarised.SetSummaryStore(&store);
-        const int outSize = c.first.code == 0 ? w : c.first.code == 2 ? 2 : 4;
+        // Both are extremes at the width code read, not only as stored.
+        const auto delivered = [&](int64_t v) {
+            return std::vector<uint32_t>{static_cast<uint32_t>(v & ((int64_t{1} << (8 * outSize)) - 1))};
+        };
+        if (end < c.n) {
+            EXPECT_EQ(Read(plain, trace, end, 1, c.first.code, outSize), delivered(highest));
+        }
+        if (c.first.pos > 0) {
+            EXPECT_EQ(Read(plain, trace, c.first.pos - 1, 1, c.first.code, outSize), delivered(lowest));
+        }
         ASSERT_EQ(ReadPairs(summarised, 0, trace, c.first, outSize), ReadPairs(plain, 0, trace, c.first, outSize));
         for (int i = 0; i < 25; ++i) {
             const Query q = RandomQuery(rnd, c.n, c.first.code);
